The tests of the chat pane try sending files too narrowly. The program tells alice that exe, bat, cmd and vbs files are not allowed, yet only an exe file is tried. An allowed file is sent through the Communication menu, but not with the pane's own "Send File..." button, and closing the file chooser without a choice is not tried at all.

Please cover all four types, both ways of sending an allowed file, and the dismissed chooser, so that a regression in any of them shows up. Keep every existing check. The menu case may take a wider name.

The file-sending cases pin down two paths today. `forbiddenFileGetsOneNotice` chooses "Tool.EXE" with the pane's button and expects no offer at bob and one notice in the transcript. `sendFileFromTheCommunicationMenu` chooses "notes.txt" through Communication > Send File and expects one offer with that name. Both are good checks, but the ground between them is open.

The clearest gap is in the forbidden types. The message box must read "exe, bat, cmd, vbs", so the test already states that four types are refused. Only the first of them is ever chosen, though, and only in capitals. If the program listed all four types but refused just exe files, the present test would still pass.

The second gap is the button. It is clicked only with a file that must be refused. If the button stopped sending anything after the extension check, the forbidden case would not notice, because it expects `offered` to stay empty. The menu case would not notice either, because it does not touch the button. The third gap is the chooser that is closed without a choice: nothing says that bob then hears nothing and that the transcript stays as it was.

For the forbidden types I turn the existing function into a data-driven one, with one row per type. "Tool.EXE" stays as a row, so the check in capitals is kept, and "setup.bat", "setup.cmd" and "macro.vbs" join it in lower case. Looping over the names inside one session would be cheaper. However, the count of notices would then depend on how the transcript treats a second refusal, and I do not want to guess that. A fresh sign-in per row keeps the expected count at exactly one.

Take "setup.bat" as an example. Under the present lines no such file is ever written, so its handling is unchecked. Under the new lines the row writes it, chooses it, waits until `refusalNotices` gives 1, and then expects `offered.size()` to be 0 and the last message to be "Hi alice" still. The box with the four types is checked for that row as well.

The count of notices deserves one more step. The present wait succeeds at the first moment when the count is 1, and the count is not read again after `serviceIdle()`. If a second notice followed a little later, the test would already have moved on. I therefore compare the count with 1 once more after the service is idle. With a late duplicate the present lines pass, while the new comparison reads 2 and fails, reporting both numbers.

Three cases now need the number of notices, so the script that counts them moves into one helper. It goes through `TestSupport::inChatPage`, which already performs the same `evaluateJavaScript` call on the `messageView` item and gives an invalid value when the page is not there. The helper maps that to -1. This matters for the cases that expect 0: an absent page must not look like a page without notices.

The lookup of the "Read more..." position can use `inChatPage` too. When the call fails, the result converts to an empty string, whose split has one element, so the following `QCOMPARE(xy.size(), 2)` still fails. No check is lost there. `page` stays a local variable, because the click needs it for `mapToScene`. I leave the selector for the link as it is instead of using the click helper that matches a button's text, since that helper needs the exact wording in the page and the present selector does not.

Writing the file and driving the chooser are duplicated in both functions, and the new cases would copy them again. Both copies type into `chooser->focusWidget()`, which relies on the right field having the focus and is null if no widget has it. `TestSupport::typeFileName` looks up the dialog's file name field and gives it the focus first, and it returns a text when that field is missing. A helper around it waits for the chooser, types the path and waits until the dialog is gone, so a failing comparison says which step stopped.

For the button with an allowed file I extend the menu case instead of writing a separate one. That case already sets value 172 for the account, signs both parties in and spies on bob's incoming transfers. After "notes.txt" arrives by the menu, the button sends "agenda.txt". The spy must then hold two offers, and the last one must carry the new name. Different names matter here: a repeated first offer would otherwise satisfy the count.

The function is then no longer about the menu alone, so I rename it to `allowedFileIsOffered`. Whoever runs a single function by its old name has to use the new one. At its end I also expect no type notice in the transcript. I deliberately do not wait there for the service to become idle, because the offers are still unanswered, and whether the service keeps an event pending for them still has to be checked.

The dismissed chooser gets its own function. It waits until the transcript holds "Hi alice", opens the chooser with the button and presses Escape before any text is typed, so that no completion list can take the key. Then it waits until the dialog is gone or hidden. I accept either state because what matters to the user is that the dialog is closed; whether the object is deleted at once on this path is an implementation detail, and I hold the dialog in a `QPointer` for that reason.

After the dismissal and an idle service, the function expects zero offers, zero notices and the same single message in the transcript. This function stands before the one that changes value 172, so it does not depend on how that value is restored afterwards.

The cost is three more sign-ins for the extra rows and one for the dismissal. That is acceptable, since the cases stay independent and a failure names its row. Every existing check remains, including the box title, its text and the name of the file that the menu sends. The comment at the top of the file speaks only of writing and typing, so it gains a sentence about files.

@@ -1,7 +1,9 @@
 // Writing in the chat pane of the running program, alice in the program and
 // bob on his own client of the same service: Enter sends, Shift+Enter breaks
 // the line, bob sees alice typing until 10 s after her last key (on a driven
-// clock), and alice's typing line shows bob typing as plain text.
+// clock), and alice's typing line shows bob typing as plain text. A file
+// alice chooses is offered to bob or refused for its type; with the chooser
+// dismissed nothing is sent.
 
 #include "application/application.h"
 #include "Dialogs/message_window.h"
@@ -88,6 +90,51 @@
     static QString lastAtBob(ChatInterface* chat)
     {
         return chat && !chat->messages().isEmpty() ? chat->messages().last() : QString();
+    }
+
+    // Writes the file `name` with `content` into `dir`: its path, empty when
+    // that fails.
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // The file chooser of `window` once it is on screen, or null.
+    static QPointer<QFileDialog> shownChooser(CommunicationsWindow* window)
+    {
+        QPointer<QFileDialog> chooser;
+        if (!QTest::qWaitFor([&] { return (chooser = window->findChild<QFileDialog*>()) && chooser->isVisible(); }))
+            return nullptr;
+        return chooser;
+    }
+
+    // Chooses `path` in the file chooser of `window`, by keys: empty once
+    // the chooser is gone, else what stood in the way.
+    static QString chooseFile(CommunicationsWindow* window, const QString& path)
+    {
+        QPointer<QFileDialog> chooser = shownChooser(window);
+        if (!chooser)
+            return QStringLiteral("no file chooser on screen");
+        const QString problem = TestSupport::typeFileName(chooser, path);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([window] { return !window->findChild<QFileDialog*>(); }))
+            return QStringLiteral("the file chooser stays");
+        return QString();
+    }
+
+    // How often the transcript says that a file's type may not be sent; -1
+    // while its page is not there.
+    static int refusalNotices(QQuickWidget* chat)
+    {
+        const QVariant count = TestSupport::inChatPage(
+            chat, QStringLiteral("(function(){ var n = 0; var l = document.querySelectorAll('.system_msg');"
+                                 " for (var i = 0; i < l.length; ++i) if (l[i].textContent.indexOf("
+                                 "'Type of selected file(s) is not allowed to be sent.') === 0) ++n; return n; })()"));
+        return count.isValid() ? count.toInt() : -1;
     }
 
     void signOut(QML::MainWindow* main)
@@ -307,11 +354,21 @@
         QTRY_VERIFY(window.isNull());
     }
 
-    // A file of a type alice may not send ("exe, bat, cmd, vbs"), chosen
+    void forbiddenFileGetsOneNotice_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("exe in capitals") << QStringLiteral("Tool.EXE");
+        QTest::newRow("bat") << QStringLiteral("setup.bat");
+        QTest::newRow("cmd") << QStringLiteral("setup.cmd");
+        QTest::newRow("vbs") << QStringLiteral("macro.vbs");
+    }
+
+    // A file of each type alice may not send ("exe, bat, cmd, vbs"), chosen
     // with "Send File...": bob hears of nothing, the transcript says so once,
     // and its "Read more..." lists the types.
     void forbiddenFileGetsOneNotice()
     {
+        QFETCH(QString, fileName);
         QPointer<QML::MainWindow> main = signInAlice();
         QVERIFY(main);
         QPointer<ChatInterface> bobChat;
@@ -324,28 +381,16 @@
                            &Vyx::Controllers::FileTransferController::incomingTransfer);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Tool.EXE"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("MZ") == 2);
-        file.close();
+        const QString path = writeFile(dir, fileName, QByteArrayLiteral("MZ"));
+        QVERIFY(!path.isEmpty());
         QVERIFY2(TestSupport::clickItem(chat, QStringLiteral("sendFileButton")).isEmpty(), "sendFileButton");
-        QFileDialog* chooser = nullptr;
-        QTRY_VERIFY((chooser = window->findChild<QFileDialog*>()) && chooser->isVisible());
-        QTest::keyClicks(chooser->focusWidget(), path);
-        QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!window->findChild<QFileDialog*>());
+        QCOMPARE(chooseFile(window, path), QString());
 
         QQuickItem* page = TestSupport::findItem(chat, QStringLiteral("messageView"));
         QVERIFY(page);
-        const QString notices
-            = QStringLiteral("(function(){ var n = 0; var l = document.querySelectorAll('.system_msg');"
-                             " for (var i = 0; i < l.length; ++i) if (l[i].textContent.indexOf("
-                             "'Type of selected file(s) is not allowed to be sent.') === 0) ++n; return n; })()");
-        QVariant count;
-        QTRY_VERIFY(QMetaObject::invokeMethod(page, "evaluateJavaScript", Q_RETURN_ARG(QVariant, count),
-                                              Q_ARG(QString, notices))
-                    && count.toInt() == 1);
-        QVERIFY(serviceIdle());
+        QTRY_COMPARE(refusalNotices(chat), 1);
+        QVERIFY(serviceIdle());
+        QCOMPARE(refusalNotices(chat), 1);
         QCOMPARE(offered.size(), 0);
         QCOMPARE(window->getSession()->getChat()->getLastMessage(), QStringLiteral("Hi alice"));
 
@@ -354,10 +399,7 @@
             "(function(){ var l = document.querySelectorAll('.system_msg .ft_button'); if (!l.length) return '';"
             " var r = l[l.length - 1].getBoundingClientRect(); return (r.left + r.width / 2) + ',' +"
             " (r.top + r.height / 2); })()");
-        QVariant centre;
-        QVERIFY(QMetaObject::invokeMethod(page, "evaluateJavaScript", Q_RETURN_ARG(QVariant, centre),
-                                          Q_ARG(QString, where)));
-        const QStringList xy = centre.toString().split(QLatin1Char(','));
+        const QStringList xy = TestSupport::inChatPage(chat, where).toString().split(QLatin1Char(','));
         QCOMPARE(xy.size(), 2);
         const QPoint at = page->mapToScene(QPointF(xy[0].toDouble(), xy[1].toDouble())).toPoint();
         QTest::mouseClick(chat, Qt::LeftButton, Qt::NoModifier, at);
@@ -371,9 +413,40 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // The chooser of "Send File...", closed with Escape: bob is offered
+    // nothing, and the transcript stays as it was.
+    void dismissedChooserSendsNothing()
+    {
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        QPointer<ChatInterface> bobChat;
+        QPointer<CommunicationsWindow> window = chatFromBob(&bobChat);
+        QVERIFY(window);
+        QQuickWidget* chat = window->views()->pane(QStringLiteral("ChatWidget"));
+        QVERIFY(chat);
+        const QStringList greeting{QStringLiteral("Hi alice")};
+        QTRY_COMPARE(TestSupport::transcriptMessages(chat), greeting);
+        QSignalSpy offered(m_Bob->currentSession()->fileTransferController(),
+                           &Vyx::Controllers::FileTransferController::incomingTransfer);
+
+        QVERIFY2(TestSupport::clickItem(chat, QStringLiteral("sendFileButton")).isEmpty(), "sendFileButton");
+        QPointer<QFileDialog> chooser = shownChooser(window);
+        QVERIFY(chooser);
+        QTest::keyClick(chooser.data(), Qt::Key_Escape);
+        QTRY_VERIFY(chooser.isNull() || !chooser->isVisible());
+        QVERIFY(serviceIdle());
+        QCOMPARE(offered.size(), 0);
+        QCOMPARE(refusalNotices(chat), 0);
+        QCOMPARE(TestSupport::transcriptMessages(chat), greeting);
+
+        signOut(main);
+        QTRY_VERIFY(window.isNull());
+    }
+
     // Communication > Send File of the window's menu bar, chosen with the
-    // mouse, opens the file chooser; the chosen file is offered to bob.
-    void sendFileFromTheCommunicationMenu()
+    // mouse, opens the file chooser, and so does "Send File..." of the chat
+    // pane; the file chosen either way is offered to bob.
+    void allowedFileIsOffered()
     {
         // The account offers file transfers in its menus (value 172).
         QVERIFY(play(QStringLiteral("@alice configure 172 true\n")));
@@ -390,22 +463,29 @@
                            &Vyx::Controllers::FileTransferController::incomingTransfer);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("minutes") == 7);
-        file.close();
+        const QString notes = writeFile(dir, QStringLiteral("notes.txt"), QByteArrayLiteral("minutes"));
+        QVERIFY(!notes.isEmpty());
         QCOMPARE(TestSupport::chooseMenuEntry(bar, QStringLiteral("Communication"), QStringLiteral("Send File")),
                  QString());
-        QFileDialog* chooser = nullptr;
-        QTRY_VERIFY((chooser = window->findChild<QFileDialog*>()) && chooser->isVisible());
-        QTest::keyClicks(chooser->focusWidget(), path);
-        QTest::keyClick(chooser->focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!window->findChild<QFileDialog*>());
+        QCOMPARE(chooseFile(window, notes), QString());
         QTRY_COMPARE(offered.size(), 1);
 
         auto* transfer = offered.first().first().value<Vyx::Data::FTAdapter*>();
         QVERIFY(transfer);
         QCOMPARE(transfer->getFileName(), QStringLiteral("notes.txt"));
+
+        // The chat pane's button sends another one.
+        QQuickWidget* chat = window->views()->pane(QStringLiteral("ChatWidget"));
+        QVERIFY(chat);
+        const QString agenda = writeFile(dir, QStringLiteral("agenda.txt"), QByteArrayLiteral("points"));
+        QVERIFY(!agenda.isEmpty());
+        QVERIFY2(TestSupport::clickItem(chat, QStringLiteral("sendFileButton")).isEmpty(), "sendFileButton");
+        QCOMPARE(chooseFile(window, agenda), QString());
+        QTRY_COMPARE(offered.size(), 2);
+        transfer = offered.last().first().value<Vyx::Data::FTAdapter*>();
+        QVERIFY(transfer);
+        QCOMPARE(transfer->getFileName(), QStringLiteral("agenda.txt"));
+        QTRY_COMPARE(refusalNotices(chat), 0);
 
         signOut(main);
         QTRY_VERIFY(window.isNull());
